A server address configured with a slash at its end breaks the discovered uam and ufm addresses, and a slash ending the address the server names doubles up. Accept trailing slashes in both, so that either spelling leads to the same service address.

getServerUrl() uses the configured StorageServerURL exactly as it is written. For SERVICE_CLOUDAPP it returns that text as the base address, and for the other two services it takes the last seven characters as the API path to append to the address the server names. Both uses assume that the text ends in "/api/v2". A slash at the end is an easy way to write the same address, but it shifts the seven characters by one.

With a configured address ending in "/api/v2/", the suffix today is "api/v2/". If the server names an address without a slash at its end, the suffix runs straight into the host or port. With the slash dropped first, the suffix is "/api/v2" and the two parts join properly. The SERVICE_CLOUDAPP base changes as well: callers pass paths such as "/messages/" plus an id, with a leading slash of their own, so a base ending in a slash probably produces a double slash in the URL today.

Trimming only the configured address is not enough. If the server's address also ends in a slash, today's "api/v2/" happens to fit behind it, whereas "/api/v2" would produce two slashes. I therefore trim both values with one small helper. Making kApiPathLength depend on the spelling would repair the suffix but leave the SERVICE_CLOUDAPP base with its slash. I trim inside getServerUrl() and leave the stored Configure alone, because other code reads StorageServerURL directly and should keep getting the text as configured.

An address without a trailing slash passes through the helper unchanged, and an empty one stays empty. A serverUrl made up only of slashes becomes empty and now gives kInvalidArgument, which suits a reply that names no usable address. Tests should combine both spellings of the configured address with both spellings of the server's address and expect one result. They should also check that SERVICE_CLOUDAPP returns the configured address without its final slash.

@@ -107,6 +107,13 @@
     sslLockCount = 0;
 }
 
+// The address without any slashes at its end. Request paths and the API path bring a leading slash
+// of their own, so a base ending in "/api/v2/" means the same as one ending in "/api/v2".
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 const char* serviceWord(int service) {
     switch (service) {
         case SERVICE_CLOUDAPP:
@@ -369,9 +376,10 @@
 
 // Finds the base address of a service and caches it for the whole process. The configured address
 // answers for SERVICE_CLOUDAPP directly, which also ends the recursion: the lookup below is itself
-// a SERVICE_CLOUDAPP request.
+// a SERVICE_CLOUDAPP request. Slashes at the end of the configured address or of the one the server
+// names are dropped.
 int RestClient::getServerUrl(const _SERVICE_TYPE& service, std::string& address) {
-    const std::string configured = unicodeToUtf8(configureNow().StorageServerURL);
+    const std::string configured = withoutTrailingSlashes(unicodeToUtf8(configureNow().StorageServerURL));
     address = configured;
     if (service < SERVICE_CLOUDAPP || service > SERVICE_UFM) return resultcode::kInvalidArgument;
     if (service == SERVICE_CLOUDAPP) return 0;
@@ -400,13 +408,15 @@
     if (result == 0) {
         // A reply that names no address is no answer: caching the bare suffix would send every
         // later request of this service to a wrong address.
-        const std::string serverUrl = JsonParser::getStringFromJson(replyText(reply), "serverUrl");
+        const std::string serverUrl =
+            withoutTrailingSlashes(JsonParser::getStringFromJson(replyText(reply), "serverUrl"));
         if (serverUrl.empty())
             result = resultcode::kInvalidArgument;
         else {
             // Carries over the last seven characters of the configured address: if it ends in
-            // "/api/v2", that text is appended to the address the server names. A configured
-            // address of seven characters or fewer is appended whole.
+            // "/api/v2", that text is appended to the address the server names. Both have lost
+            // their trailing slashes by now, so that text supplies the only slash between the two.
+            // A configured address of seven characters or fewer is appended whole.
             const std::string suffix = configured.size() > kApiPathLength
                                            ? configured.substr(configured.size() - kApiPathLength)
                                            : configured;
